The Win32 registry tests do not check how many subkeys and values the backend reports for a key, how it names subkeys, or whether a removed value is really gone. They also do not check what it says about writing to a key that another program has deleted. Please cover these against the real registry, including changes made through plain Win32 calls, because only the real system can confirm them.

After the key is deleted through RegDeleteKeyA, the present checks ask the backend three things: ReadRegistryString must give an empty string, SetValue must refuse "four", and KeyExists must be false. KeyWritable and Contents answer questions about the same missing key, and IRegistry promises false from both. Nothing at this point holds the backend to that. A regression in which either one kept reporting on a deleted key would pass unnoticed, so the natural place for both checks is right after KeyExists.

The counts need a key with known contents, and the key in that block is gone by then. I therefore give them a test of their own, with its own key named Counted, placed before the short alias test. Stretching the held-keys test further would mix counting with the twenty numbered subkeys that it goes on to create, and a failure there would be harder to read. The in-memory store used by native tests can't settle this either, because the question is what the ANSI registry calls report, including whether the default value is counted.

WriteRegistryString leaves a key holding only its default value, so Contents must first report 0 subkeys and 1 value. I then open the key with RegOpenKeyA, set a value named Other and create a subkey named Below, all outside the backend. The next call must report 1 subkey and 2 values. Having asked once before the outside change matters, because the backend keeps recently used keys open, and an answer remembered from the first call would still say 0 and 1. EnumSubkey must give Below at index 0 and false at index 1, which pins down both the name and the end of the listing.

DeleteValue has a contract that is easy to get wrong: it returns true when the value is gone afterwards, also when it was never there. Deleting Other twice must therefore succeed both times. A true result alone proves little, so ReadValue must then fail for Other, and Contents must drop to 1 value while the subkey stays. An empty name means the default value, so deleting that as well must bring the count to 0 values, still with 1 subkey. I leave out DeleteValue on a missing key, because the interface comment speaks of the value and does not clearly say what a missing key should give.

The cleanup has to remove Below before Counted, since DeleteKey refuses a key that still has subkeys, and I check both deletions. The outside writes are assertions rather than expectations: if they fail, the later counts say nothing about the backend. The handles for Below and Counted are closed straight after the writes, so that the test itself holds nothing open when the keys are deleted. These checks need write access to HKEY_LOCAL_MACHINE, which the neighbouring registry test already relies on.

@@ -87,6 +87,9 @@
     EXPECT_EQ(ReadRegistryString(registry, HKLM, key), "");
     EXPECT_FALSE(registry.SetValue(HKLM, key, "", "four"));
     EXPECT_FALSE(registry.KeyExists(HKLM, key));
+    EXPECT_FALSE(registry.KeyWritable(HKLM, key));
+    KeyContents gone;
+    EXPECT_FALSE(registry.Contents(HKLM, key, gone));
 
     // More keys than are held at once, each read back whole, one with a long name and text.
     const std::string longText(5000, 'w');
@@ -109,6 +112,47 @@
     EXPECT_TRUE(registry.DeleteKey(HKLM, key));
     EXPECT_TRUE(registry.DeleteKey(HKLM, root));
     EXPECT_FALSE(registry.KeyExists(HKLM, root));
+}
+
+// The counts are the key's own, whoever changed it, and a deleted value is no longer counted.
+TEST(Win32Registry, ContentsCountWhatTheKeyHolds) {
+    const std::string key = "Software\\Corvalith\\Quill Mere\\2.0\\Counted";
+    const auto HKLM = RegistryRoot::LocalMachine;
+    Win32Registry registry;
+    ASSERT_TRUE(WriteRegistryString(registry, key, "default", HKLM));
+    KeyContents contents;
+    ASSERT_TRUE(registry.Contents(HKLM, key, contents));
+    EXPECT_EQ(contents.subkeys, 0u);
+    EXPECT_EQ(contents.values, 1u);
+
+    // A value and a subkey added by someone else.
+    HKEY handle = nullptr, below = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, key.c_str(), &handle), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(handle, "Other", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(handle, "Below", &below), ERROR_SUCCESS);
+    RegCloseKey(below);
+    RegCloseKey(handle);
+    ASSERT_TRUE(registry.Contents(HKLM, key, contents));
+    EXPECT_EQ(contents.subkeys, 1u);
+    EXPECT_EQ(contents.values, 2u);
+    std::string text;
+    EXPECT_TRUE(registry.EnumSubkey(HKLM, key, 0, text));
+    EXPECT_EQ(text, "Below");
+    EXPECT_FALSE(registry.EnumSubkey(HKLM, key, 1, text));
+
+    // A value already gone counts as deleted; the empty name is the default value.
+    EXPECT_TRUE(registry.DeleteValue(HKLM, key, "Other"));
+    EXPECT_TRUE(registry.DeleteValue(HKLM, key, "Other"));
+    EXPECT_FALSE(registry.ReadValue(HKLM, key, "Other", text));
+    ASSERT_TRUE(registry.Contents(HKLM, key, contents));
+    EXPECT_EQ(contents.values, 1u);
+    EXPECT_TRUE(registry.DeleteValue(HKLM, key, ""));
+    ASSERT_TRUE(registry.Contents(HKLM, key, contents));
+    EXPECT_EQ(contents.subkeys, 1u);
+    EXPECT_EQ(contents.values, 0u);
+
+    EXPECT_TRUE(registry.DeleteKey(HKLM, key + "\\Below"));
+    EXPECT_TRUE(registry.DeleteKey(HKLM, key));
 }
 
 // The short alias of a long name exists and a search for it yields the long name; neither
